While the month is typed in the date picker, a mistyped letter cannot be corrected, because Backspace is taken as one more letter. Backspace should take back the last letter typed, on the screen too, and do nothing when there is none, so a slip costs one key.

After the first key, typeMonth reads each further key and singles out just Escape, which returns 0. Any other key goes through c = key.ch into the next round as a letter. Backspace arrives as character 8, so it is counted among the up to three letters that should name a month. Someone who sees the slip and reaches for the usual key therefore makes the entry worse.

I handle Backspace right where the key is read, before the Escape test and before c is set, so it never reaches the code that treats c as a letter. The alternative is to let it into the next round and sort it out there, but that round is built around having a letter to add. A small while loop that keeps reading as long as Backspace comes is simpler, and it leaves the Escape test to judge the first key that is not a Backspace. Calling inputLine instead would wait for Enter, whereas the month is meant to be taken as soon as its letters name it.

The letter has to go from both typed and the page. The helper steps one column back from the print position, writes a space and steps back again, so the next letter lands in the freed cell. Working from cursorColumn() means it does not matter at which column the month prompt ended. When typed is empty, either because every letter was taken back or because the retry has just called typed.clear(), Backspace does nothing and the prompt text stays intact.

Take the keys J, i, Backspace, u, l. At present the Backspace becomes the third character after "Ji", which names no month, so the entry probably starts over with the retry message. With the change, typed goes from "Ji" to "J" and then to "Jul", which should be taken as July. A test should pin that sequence, Backspace pressed right after a retry, and Escape following a Backspace still leaving the picker.

@@ -163,7 +163,18 @@
   return 0;
 }
 
-// Up to three letters at a time until they name a month; 0 for Escape.
+// The last letter typed taken back, its cell blanked and typed over next.
+void takeBackLetter(Console& console, std::string& typed) {
+  const int row = console.cursorRow();
+  const int column = console.cursorColumn() - 1;
+  typed.pop_back();
+  console.moveCursor(row, column);
+  console.print(" ");
+  console.moveCursor(row, column);
+}
+
+// Up to three letters at a time until they name a month, Backspace taking the
+// last one back; 0 for Escape.
 int typeMonth(Console& console, std::uint8_t firstKey) {
   std::string typed;
   std::uint8_t c = firstKey;
@@ -188,6 +199,10 @@
       typed.clear();
     }
     Key key = console.readKey();
+    while (key.is(kBackspace)) {
+      if (!typed.empty()) takeBackLetter(console, typed);
+      key = console.readKey();
+    }
     if (key.is(kEscape)) return 0;
     c = key.ch;
   }
